FIGlet fonts saved in UTF-8 come out distorted. A block or box-drawing character in a letter's row counts once per byte, so "█" fills three columns, letters are stretched, and some are wrongly refused as too wide. A multi-byte end mark is only partly stripped, and a multi-byte hardblank makes the font unreadable.

In a font that is valid UTF-8, each visible character should take one column, also for the width limit. Unicode blanks and the hardblank should stay empty, and default-ignorable characters should take no column. ASCII fonts and fonts that are not valid UTF-8 must read as they do today.

The parser treats one byte as one column. `ReadGlyph` stores each row as `StripEndMarks` returns it and compares `rows.back().size()` with `kMaxFigletWidth`, and that size is a byte count. For an ASCII font, bytes and characters are the same thing, so nothing goes wrong. For a font drawn with block or box-drawing characters in UTF-8, every such character is three bytes and becomes three columns. The header of this module promises that each drawn character counts as a covered cell, and such fonts break that promise.

Take the row "██╗@". It is ten bytes: three for each of the three drawn characters and one for the end mark. `StripEndMarks` removes the "@" and leaves nine bytes, so the letter is nine columns wide instead of three. A row such as "█ █@@" becomes seven columns, three of ink, one blank and three of ink, so the strokes grow while the gaps between them do not. The picture is therefore distorted and not merely enlarged.

The width limit has the same cause. A row of 400 full blocks is 1200 bytes, which exceeds the 1000 columns of `kMaxFigletWidth`, so `ReadGlyph` returns `kTooWide` with a width of 1200. After the change the same row is 400 columns and passes, and a refusal reports a number of columns that a user can find in the file.

The end mark has a problem of its own. `StripEndMarks` takes `row.back()` as the mark, which is only the last byte of a multi-byte character. For "| |¤¤", where "¤" is the bytes C2 A4, it removes a single A4 and stops at the C2 before it, leaving six bytes. I let the mark be the whole last character: in UTF-8 I step back over continuation bytes to the lead byte, then remove that byte sequence as often as it ends the row. The result is "| |", three columns. For a one-byte mark this does exactly what the `pop_back` loop does.

The hardblank is read as `header[5]`, and the numeric fields start at `header.substr(6)`. If the hardblank is "¤", `font.hardblank` becomes the byte C2 and the fields begin with the stray A4, so reading the height fails and the font is probably refused with the message about a damaged header. Decoding the character at position 5 gives its length, and the fields then start after all of it.

The main decision is how to tell UTF-8 from a single-byte encoding, because the format's header carries no encoding field. I test the whole text once: if every byte belongs to a well-formed UTF-8 sequence, the font is read as UTF-8, and otherwise each byte stays a column. Testing row by row is weaker, since a short Latin-1 row can be valid UTF-8 by accident and one font could then be read in two ways. An accident over a whole file is much less likely. The price is that a single stray byte, for example in a comment, keeps the entire font on the byte reading, which is what it gets today.

For a Latin-1 row such as "|é|@", the byte E9 announces a three-byte sequence but is followed by "|", so the check fails and the row stays three bytes wide after its mark is gone. A pure ASCII file passes the check, but each of its characters has length 1 and `ToColumns` copies it unchanged. Both kinds of font therefore keep the rows they have now.

The decoder has to be strict, because it also serves as the encoding test. It rejects lead bytes below C2 and above F4, truncated sequences, over-long forms, surrogates and values above 10FFFF. `SplitTextLines` already decodes UTF-8 for the words, but it does not suit font rows: it replaces bad bytes with U+FFFD, so it cannot answer whether the text is valid, and it splits at the two characters backslash and "n", which can easily stand side by side in a drawn letter.

I keep the glyph type as it is. `FigletFont::glyphs` holds `std::string` rows that other code can use, and storing code points would mean changing the header. The drawing only needs to know whether a column holds ink, so each visible multi-byte character can become one ink byte in the stored row. That byte is "#", or "@" when the font's hardblank is "#", because otherwise the ink would be taken for the hardblank.

The blanks need the same care. A no-break space or an ideographic space in a row is several non-space bytes today and so counts as ink. `IsBlankLetter` already defines which characters are blanks for the words, and `ToColumns` uses it to store a plain space. A multi-byte hardblank also becomes a space, and `font.hardblank` is then set to a space as well, since no single byte can represent it. This happens after `StripEndMarks`, so a hardblank just before the end mark still contributes its column to the letter's width.

Default-ignorable characters, such as a variation selector after a symbol, get no column, in line with the rule that they are never drawn in the words. The hardblank test comes first in `ToColumns`, because a font may use such a character, the soft hyphen for instance, as its hardblank, and there it must keep its width. Characters that a terminal shows at double width count as one column, following the rule of one cell per drawn character.

Decoding a row cannot run into a bad sequence. `NextLine` splits at line feeds, and both a line feed and a stripped carriage return are single ASCII bytes that never occur inside a longer sequence, so each line of a valid text is itself valid. `StripEndMarks` removes whole characters only. `ToColumns` can therefore rely on the decoder returning a length of at least 1 and always advances. Stripping on the bytes first also avoids building a second, four times larger copy of a very long line.

The encoding check reads the text once more, but only after the signature has been accepted, so a file that is no FIGlet font is still refused without it. The cost is one linear pass over a file that the caller reads with a size limit. The choice is then passed to `ReadGlyph` in both places that read letters, the required characters and the tagged ones, so that a tagged letter cannot be measured differently from a required one.

Tests should pin down the stored rows as well as the drawing. "██╗@" should give a row of size 3 and "█ █@@" a row with ink, blank and ink. Further cases are a multi-byte end mark, a multi-byte hardblank whose column is kept but empty, "#" as the hardblank beside block characters, and a row of 400 blocks that parses while one of 1001 is refused with that number. A Latin-1 font with a byte such as E9 in a row should keep its present rows byte for byte.

@@ -12,6 +12,41 @@
 
 // The characters every font has, in file order after 32..126.
 constexpr char32_t kGermanLetters[7] = {196, 214, 220, 228, 246, 252, 223};
+
+// Reads the UTF-8 character that starts at text[i] into `c` and returns its length in bytes, or 0
+// when no well-formed character starts there.
+size_t DecodeUtf8(const std::string& text, size_t i, char32_t& c) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 are the continuation bytes and the leads of over-long pairs; above 0xF4 every
+  // character would lie past the end of Unicode.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+  c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // Over-long forms, surrogates and codes past the end of Unicode are not well-formed.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Whether all of the text is well-formed UTF-8, as plain ASCII is too.
+bool IsUtf8(const std::string& text) {
+  char32_t c = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = DecodeUtf8(text, i, c);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 // A line of the file without its line end.
 bool NextLine(std::istringstream& in, std::string& line) {
@@ -24,13 +59,18 @@
 
 // A character row as figlet keeps it: trailing blanks dropped, then every
 // copy of the end mark (the last character) at the end.
-std::string StripEndMarks(std::string row) {
+std::string StripEndMarks(std::string row, bool utf8) {
   while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
   if (!row.empty()) {
+    // In UTF-8 the mark may have several bytes; it starts at the last one that continues nothing.
+    size_t start = row.size() - 1;
+    while (utf8 && start > 0 && (static_cast<unsigned char>(row[start]) & 0xC0) == 0x80) --start;
+    const std::string mark = row.substr(start);
     // Blanks before the mark belong to the letter and are kept, since they give it its width: "| |
     // @@" becomes "| |  ". A row of nothing but blanks comes out empty.
-    char mark = row.back();
-    while (!row.empty() && row.back() == mark) row.pop_back();
+    while (row.size() >= mark.size() && row.compare(row.size() - mark.size(), mark.size(), mark) == 0) {
+      row.resize(row.size() - mark.size());
+    }
   }
   return row;
 }
@@ -39,12 +79,44 @@
 // ParseFigletFont fail.
 enum class Glyph { kOk, kEnd, kTooWide };
 
-Glyph ReadGlyph(std::istringstream& in, int height, std::vector<std::string>& rows, size_t& width) {
+// How the rows of a file are to be read.
+struct Alphabet {
+  bool utf8 = false;          // otherwise each byte is a character
+  char32_t hardblank = U'$';  // as the file writes it; set for UTF-8 only
+  char ink = '#';             // stored for a visible character of several bytes
+};
+
+// A row without its end marks as the font stores it, one byte to a column. ASCII characters stay
+// what they are. Of the longer ones the drawing needs to know only whether they leave a mark, so
+// the blanks and the hardblank become a space and the visible ones the ink byte.
+std::string ToColumns(const std::string& row, const Alphabet& alphabet) {
+  if (!alphabet.utf8) return row;
+  std::string columns;
+  columns.reserve(row.size());
+  for (size_t i = 0; i < row.size();) {
+    char32_t c = 0;
+    // Never 0: the whole file was found to be UTF-8, and rows are cut between characters only.
+    const size_t length = DecodeUtf8(row, i, c);
+    if (length == 1) {
+      columns += row[i];
+    } else if (c == alphabet.hardblank || IsBlankLetter(c)) {
+      // Tested before the ignorable ones, as a soft hyphen can be the hardblank and then has width.
+      columns += ' ';
+    } else if (!IsDefaultIgnorable(c)) {
+      columns += alphabet.ink;
+    }
+    i += length;
+  }
+  return columns;
+}
+
+Glyph ReadGlyph(std::istringstream& in, int height, const Alphabet& alphabet, std::vector<std::string>& rows,
+                size_t& width) {
   rows.clear();
   std::string line;
   for (int r = 0; r < height; ++r) {
     if (!NextLine(in, line)) return Glyph::kEnd;
-    rows.push_back(StripEndMarks(line));
+    rows.push_back(ToColumns(StripEndMarks(line, alphabet.utf8), alphabet));
     if (rows.back().size() > kMaxFigletWidth) {
       width = rows.back().size();
       return Glyph::kTooWide;
@@ -63,6 +135,9 @@
 // Reads strictly in file order: header, comments, required characters, tagged characters. Letters
 // outside `wanted` are still read and measured, because their rows must be passed to reach the
 // next letter, but they are not stored. On failure `font` may be left partly filled.
+//
+// The format does not say how its characters are encoded. A file that is UTF-8 from end to end is
+// read as such, one column to a visible character; in any other file each byte is a column.
 bool ParseFigletFont(const std::string& text, FigletFont& font, std::string& error,
                      const std::vector<char32_t>* wanted) {
   std::istringstream in(text);
@@ -73,8 +148,18 @@
     return false;
   }
   font = FigletFont{};
-  font.hardblank = header[5];
-  std::istringstream fields(header.substr(6));
+  Alphabet alphabet;
+  // Judged over the whole file and not row by row: a short row in another encoding can look like
+  // UTF-8 by accident, a whole font hardly ever does.
+  alphabet.utf8 = IsUtf8(text);
+  size_t hardblank_length = 1;
+  if (alphabet.utf8) hardblank_length = DecodeUtf8(header, 5, alphabet.hardblank);
+  // A hardblank of several bytes has no single byte to stand for it. ToColumns stores it as a
+  // space, which is just as empty and just as wide.
+  font.hardblank = hardblank_length == 1 ? header[5] : ' ';
+  // The ink must not be mistaken for the hardblank.
+  if (font.hardblank == alphabet.ink) alphabet.ink = '@';
+  std::istringstream fields(header.substr(5 + hardblank_length));
   // The wide type lets a height beyond the range of int still be read, so that it gets the message
   // about size and not the one about a damaged header.
   long long height = 0;
@@ -109,7 +194,7 @@
   // The required characters, as long as the file has them.
   Glyph got = Glyph::kOk;
   for (char32_t c = 32; c <= 126 + 7 && got == Glyph::kOk; ++c) {
-    got = ReadGlyph(in, font.height, rows, width);
+    got = ReadGlyph(in, font.height, alphabet, rows, width);
     // A file that ends inside a letter loses that letter only; the complete ones before it stay
     // usable.
     if (got != Glyph::kOk) break;
@@ -131,7 +216,7 @@
     if (end == line.c_str() || errno != 0) break;
     // The rows are consumed before the code is judged, so that a skipped code does not leave its
     // rows to be read as the next tag.
-    got = ReadGlyph(in, font.height, rows, width);
+    got = ReadGlyph(in, font.height, alphabet, rows, width);
     if (got != Glyph::kOk) break;
     ++read;
     if (code >= 0 && code <= 0x10FFFF && kept(static_cast<char32_t>(code))) {
